In the questions-and-answers window, the facts about one tab are spread out. The constructor holds the place and stored picture of the tab and of its page, and separately its hand cursor and its click connection, while kTabs holds its file pictures and which page belongs to it. Moving a tab or giving it another page means finding several lines that nothing ties together. Please gather these facts in one description per tab, and let the window be built from it. Control names, places, pictures, creation order and click behaviour must stay exactly as they are.

The constructor of Form9 creates the tab controls Image1 to Image5 and the page controls Image6, Image11, Image7, Image8 and Image9 with ten separate calls of picture. It then lists the five tabs again, together with Image10, to set the hand cursor, and a third time to connect onClick. Meanwhile kTabs already has one entry per tab, but that entry holds only the tab's control, its two file names and its page control.

The result is that no single line says what a tab is. To learn that the second tab sits at top 1950 and opens a page 7500 twips wide, I have to take Image2 and Image11 from kTabs and then look both up in the constructor. The compiler does not help when one of these lines is forgotten: a tab that is missing from the onClick assignments still appears and simply does nothing when clicked. A tab that is missing from the cursor list looks like plain decoration.

I want kTabs to be the one description, because Form_Load and SelectTab already work from it. Each entry needs two controls with the same kind of data, a tab and a page. So I introduce a small PictureSpec struct with the control member, the name, the four design measures and the resource name. Tab then holds one PictureSpec called button, one called page, the two file names and the click handler.

The constructor becomes two loops over kTabs, one for the tabs and one for the pages. They share a local lambda that passes the fields of a PictureSpec to picture. It has to be a lambda or a member, because picture is a protected member of Form and a free function in the anonymous namespace cannot call it. A new private member function would need a declaration in the class, and a helper that only the constructor uses does not justify that.

One loop that creates a tab and then its page would be shorter, but it would give the order Image1, Image6, Image2, Image11 and so on. The order of creation matters in this window, as the comment on Background says: what is created first lies behind. The pages overlap one another, so I do not want to disturb their stacking. With two loops the order is Image1 to Image5, then Image6, Image11, Image7, Image8, Image9, exactly as today, because the page order in the constructor already follows tab order. Image10 still comes last.

For the click connection, each entry stores a pointer to its handler, such as &Form9::Image2_Click, and the lambda assigned to onClick calls it. The alternative is to capture the loop index and call SelectTab directly. That would leave the public Image1_Click to Image5_Click methods outside the path of a real click, so the two could drift apart. I copy the pointer into a local and capture it by value, so the stored function depends on nothing but the form itself.

I also consider moving the common measures into constants, since all five tabs use left 360, width 1890 and height 510. The pages do not fit that pattern: Image11 starts at 2400 where the other pages start at 2520, and the widths are 7170, 7500 and 7320. Full measures in every entry repeat a few numbers, but each one can be changed without exceptions. For the same reason I write the resource name out instead of deriving it from the control name.

Take the second tab as an example. Today the constructor creates Image2 at 360, 1950 with size 1890 by 510 and the picture form9/image2, and several lines further on it creates Image11 at 2400, 1200 with size 7500 by 3585. With the new table both sets of values stand in the second entry, and picture receives the same arguments. A click on Image2 runs Image2_Click before and after. When SelectTab receives index 1, it still loads every unselected picture, then loads img\faq_122.jpg into Image2, hides the pages and shows Image11.

Form_Load and SelectTab need small adjustments, because control now sits inside button and page is a PictureSpec instead of a member pointer. In Form_Load the comparison becomes page != kTabs[0].page.control, which still compares two member pointers, so Image6 is the one page left visible at load. The sequence of loads and visibility changes in SelectTab stays as it is, including the load of the unselected picture into the chosen tab before its selected one. That sequence matters when a file cannot be read, so I leave it alone.

Two things stay outside the new description on purpose. kPages remains a separate list, because its comment says that the pages are hidden in the order of their control names and not in tab order, and a loop over kTabs would change that order. The handlers also keep their own bodies, which probably pass a fixed index to SelectTab, so the order of the entries in kTabs still has to agree with them. Image10 is not a tab, so it keeps its own lines for creation, cursor and click.

A test should pin down what the tables now carry. It should check the names, places, resource names and creation order of the controls, and the hand cursor on the five tabs and Image10. It should also fire onClick on each tab control instead of calling the handler method, because the connection is the part that is rebuilt. After each click, exactly one page should be visible: Image6, Image11, Image7, Image8 and Image9 for the five tabs in turn. If the image files can be read, the clicked tab's source should be its selected picture.

@@ -11,21 +11,42 @@
 
 using Member = std::unique_ptr<Picture> Form9::*;
 
+// A picture control as the constructor creates it: its design place in twips and the resource
+// name of its stored picture.
+struct PictureSpec {
+  Member control;
+  const char* name;
+  double left, top, width, height;
+  const char* resource;
+};
+
+// All that belongs to one tab: the tab itself, its pictures in img, its click and its page.
 struct Tab {
-  Member control;
+  PictureSpec button;
   const char* unselected;
   const char* selected;
-  Member page;
+  void (Form9::*click)();
+  PictureSpec page;
 };
 
 // The tab pictures are read from img at every assignment, so a file replaced on disk shows at the
 // next click. A picture that cannot be read leaves the control as it was.
 constexpr std::array<Tab, 5> kTabs{{
-    {&Form9::Image1, "img\\faq_1.jpg", "img\\faq_12.jpg", &Form9::Image6},
-    {&Form9::Image2, "img\\faq_12x.jpg", "img\\faq_122.jpg", &Form9::Image11},
-    {&Form9::Image3, "img\\faq_6.jpg", "img\\faq_062.jpg", &Form9::Image7},
-    {&Form9::Image4, "img\\faq_08.jpg", "img\\faq_082.jpg", &Form9::Image8},
-    {&Form9::Image5, "img\\faq_10.jpg", "img\\faq_102.jpg", &Form9::Image9},
+    {{&Form9::Image1, "Image1", 360, 1200, 1890, 510, "form9/image1"},
+     "img\\faq_1.jpg", "img\\faq_12.jpg", &Form9::Image1_Click,
+     {&Form9::Image6, "Image6", 2520, 1200, 7170, 3585, "form9/image6"}},
+    {{&Form9::Image2, "Image2", 360, 1950, 1890, 510, "form9/image2"},
+     "img\\faq_12x.jpg", "img\\faq_122.jpg", &Form9::Image2_Click,
+     {&Form9::Image11, "Image11", 2400, 1200, 7500, 3585, "form9/image11"}},
+    {{&Form9::Image3, "Image3", 360, 2690, 1890, 510, "form9/image3"},
+     "img\\faq_6.jpg", "img\\faq_062.jpg", &Form9::Image3_Click,
+     {&Form9::Image7, "Image7", 2520, 1200, 7320, 3585, "form9/image7"}},
+    {{&Form9::Image4, "Image4", 360, 3410, 1890, 510, "form9/image4"},
+     "img\\faq_08.jpg", "img\\faq_082.jpg", &Form9::Image4_Click,
+     {&Form9::Image8, "Image8", 2520, 1200, 7320, 3585, "form9/image8"}},
+    {{&Form9::Image5, "Image5", 360, 4130, 1890, 510, "form9/image5"},
+     "img\\faq_10.jpg", "img\\faq_102.jpg", &Form9::Image5_Click,
+     {&Form9::Image9, "Image9", 2520, 1200, 7320, 3585, "form9/image9"}},
 }};
 
 // The pages are hidden in the order of their control names, not in tab order.
@@ -39,26 +60,21 @@
   window().setClientSize(10320, 5475);
   // Created first so that it lies behind every other control.
   Background = picture("Background", 0, 0, 10320, 5475, "form9/background");
-  Image1 = picture("Image1", 360, 1200, 1890, 510, "form9/image1");
-  Image2 = picture("Image2", 360, 1950, 1890, 510, "form9/image2");
-  Image3 = picture("Image3", 360, 2690, 1890, 510, "form9/image3");
-  Image4 = picture("Image4", 360, 3410, 1890, 510, "form9/image4");
-  Image5 = picture("Image5", 360, 4130, 1890, 510, "form9/image5");
-  Image6 = picture("Image6", 2520, 1200, 7170, 3585, "form9/image6");
-  Image11 = picture("Image11", 2400, 1200, 7500, 3585, "form9/image11");
-  Image7 = picture("Image7", 2520, 1200, 7320, 3585, "form9/image7");
-  Image8 = picture("Image8", 2520, 1200, 7320, 3585, "form9/image8");
-  Image9 = picture("Image9", 2520, 1200, 7320, 3585, "form9/image9");
+  const auto create = [this](const PictureSpec& s) {
+    this->*s.control = picture(s.name, s.left, s.top, s.width, s.height, s.resource);
+  };
+  // All tabs first, then the pages in tab order.
+  for (const Tab& tab : kTabs) create(tab.button);
+  for (const Tab& tab : kTabs) create(tab.page);
   Image10 = picture("Image10", 9750, 190, 435, 420, "form9/image10");
 
-  for (auto* tab :
-       {Image1.get(), Image2.get(), Image3.get(), Image4.get(), Image5.get(), Image10.get()})
-    tab->setHandCursor(true);
-  Image1->onClick = [this] { Image1_Click(); };
-  Image2->onClick = [this] { Image2_Click(); };
-  Image3->onClick = [this] { Image3_Click(); };
-  Image4->onClick = [this] { Image4_Click(); };
-  Image5->onClick = [this] { Image5_Click(); };
+  for (const Tab& tab : kTabs) {
+    Picture& button = *(this->*tab.button.control);
+    const auto click = tab.click;
+    button.setHandCursor(true);
+    button.onClick = [this, click] { (this->*click)(); };
+  }
+  Image10->setHandCursor(true);
   Image10->onClick = [this] { Image10_Click(); };
 }
 
@@ -66,16 +82,16 @@
   CenterDialog(app_, *this);
   // Every page but tab 1's is hidden; tabs 2 to 5 keep their stored pictures until a click.
   for (Member page : kPages)
-    if (page != kTabs[0].page) (this->*page)->setVisible(false);
-  (this->*kTabs[0].control)->loadFile(kTabs[0].selected);
+    if (page != kTabs[0].page.control) (this->*page)->setVisible(false);
+  (this->*kTabs[0].button.control)->loadFile(kTabs[0].selected);
 }
 
 void Form9::SelectTab(int index) {
-  for (const Tab& tab : kTabs) (this->*tab.control)->loadFile(tab.unselected);
+  for (const Tab& tab : kTabs) (this->*tab.button.control)->loadFile(tab.unselected);
   const Tab& chosen = kTabs[index];
-  (this->*chosen.control)->loadFile(chosen.selected);
+  (this->*chosen.button.control)->loadFile(chosen.selected);
   for (Member page : kPages) (this->*page)->setVisible(false);
-  (this->*chosen.page)->setVisible(true);
+  (this->*chosen.page.control)->setVisible(true);
 }
 
 void Form9::Image1_Click() {
